When a painter is scaled evenly, for example for a zoomed view, `drawEmoji` still draws emoji pictures made for normal size and places them as if only a translation applied. Enlarged emoji look coarse beside the text and sit slightly off their glyph positions. Emoji should be sharp at up to four times their normal size, and correctly placed under any even scale. Unscaled drawing must stay the same.

`drawEmoji` takes two things from the painter: the device's pixel ratio, which selects the picture, and the `dx` and `dy` of its transform, which serve to snap the baseline. The scale part of the transform is ignored in both uses. Under a painter scaled by 2 on a device of ratio 1, the picture is requested at ratio 1 and `drawImage` then stretches it. The snapping also mixes units: it adds `shift`, which is in device pixels, to `line.cursorToX`, which is in layout units, so the comment about whole device pixels does not hold for a scaled painter.

I can solve this by reading the scale once and using it for both the ratio and the baseline. The obvious choice is to request the picture at exactly the device ratio times the scale, but `emojiPicture` serves pictures per ratio from a bounded cache, so an animated zoom would ask for a new picture of each emoji on every frame. Rounding the scale up to a whole number avoids that: going from 1 to 2 needs just one further ratio. I cap the factor at 4 to bound the size of a picture, so a larger zoom stretches the picture made for 4. A picture that does not match the scale exactly has to be resampled, so I switch on `SmoothPixmapTransform` while the painter is scaled and put the caller's setting back after the loop.

Take a painter scaled by 2 with no translation, and an emoji starting at 10.7 in the layout. Today x becomes `floor(10.7)`, which is 10, and lands on device pixel 20, although the text position is 21.4. With the scale included, `floor(21.4)` gives 21, which divided by 2 is 10.5 and lands on device pixel 21, and the ratio is 2 instead of 1. With a scale of 1.5 and a `dx` of 3, the same emoji lands on 18 today. The new calculation takes `floor(19.05)`, which gives device pixel 19, and the picture of ratio 2 is smoothly shrunk to fit.

Only an even, positive scale counts. A transform that rotates, shears, mirrors or stretches one axis yields a factor of 1 and therefore keeps the present placement and ratio. A painter that shrinks also keeps the present ratio, because the factor never goes below 1, but it gains the correct placement and the smoothing. I subtract 0.01 before rounding up, so that a scale of 2 with floating-point noise does not request a picture for 3. At a factor of 1 the ratio is unchanged, and I keep the order of the additions in the y coordinate so that rounding cannot differ for unscaled text.

The branch that shrinks a sequence into its box needs no change: it works in device-independent sizes, and the painter's scale applies on top of them. A test should draw the same layout on an image of ratio 1 with the painter scaled by 2 and on an image of ratio 2 without scaling, with whole-number positions, and expect matching emoji. It should also check that the painter's render hint is the same after the call, and that an unscaled, translated painter produces the same pixels as before.

@@ -342,6 +342,18 @@
     return picture;
 }
 
+// The most times its own size an emoji's picture is rendered at for a painter that enlarges.
+constexpr qreal kMaxPictureZoom = 4;
+
+// How many times a painter enlarges what it draws, if both ways alike; 1 for a painter that
+// stretches, mirrors, turns or shears.
+qreal evenZoom(const QTransform& transform) {
+    if (transform.type() != QTransform::TxScale || transform.m11() <= 0 ||
+        !qFuzzyCompare(transform.m11(), transform.m22()))
+        return 1;
+    return transform.m11();
+}
+
 class PictureCache {
 public:
     static PictureCache& shared() {
@@ -571,7 +583,13 @@
 
 void drawEmoji(QPainter& painter, const QTextLayout& layout, const QString& text,
                const std::vector<EmojiCluster>& clusters, int visibleLength) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = evenZoom(painter.transform());
+    // At whole steps of the zoom, so that an animated one renders few pictures.
+    const qreal ratio = deviceRatio * std::clamp<qreal>(std::ceil(zoom - 0.01), 1, kMaxPictureZoom);
+    // Between the steps the pictures are resampled.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom != 1);
     const QPointF shift(painter.transform().dx(), painter.transform().dy());
     for (const EmojiCluster& cluster : clusters) {
         if (cluster.start >= visibleLength)
@@ -586,9 +604,9 @@
         if (picture.image.isNull())
             continue;
         // On whole device pixels, where the glyph of the emoji would have been drawn.
-        const QPointF baseline =
-            QPointF(std::floor(shift.x() + std::min(from, to)), std::round(shift.y() + line.y() + line.ascent())) -
-            shift;
+        const QPointF onDevice(std::floor(shift.x() + zoom * std::min(from, to)),
+                               std::round(shift.y() + zoom * line.y() + zoom * line.ascent()));
+        const QPointF baseline = (onDevice - shift) / zoom;
         if (picture.advance <= box + 0.5) {
             painter.drawImage(baseline - picture.origin, picture.image);
             continue;
@@ -598,6 +616,7 @@
         const QSizeF size = picture.image.deviceIndependentSize() * scale;
         painter.drawImage(QRectF(baseline - picture.origin * scale, size), picture.image);
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace nuvra::kit
